The speech test that checks word, pause and sentence mixes its search for the longest silence with its expectations, so three running counters have to be followed before the checks make sense. Make that test read as a statement about the recording, with the same checks and limits.

The test hands over a word and a sentence, then looks for the pause between them. It does so with a loop in the test body that keeps `still`, `laengste` and `ende` as mutable variables. The length of the word only appears later, as `ende - laengste`. Scanning samples is a different job from stating how long pause, word and sentence should be, and the mixture hides the simple idea in the comment above it.

I move the scan into a function in the anonymous namespace, `laengsteStille`, which takes the sample list and returns the start and end of the longest run of zeros. A start and an end suit this test better than a length and an end: everything before the pause is the word, so the start is already the word's sample count and can be bound directly to `wort`. The pause length is then `ende - wort`. A lambda inside the test would keep the loop where it distracts, and a struct of its own seems too much for two values used in one place.

The comparison has to stay strict, so that the first of two equally long silences still wins. For the samples 5, 0, 0, 7, 0 the present loop ends with `laengste` 2 and `ende` 3, which makes `wort` 1. The new function returns 1 and 3 for them, so `wort` is 1 and `laengste` is 2 again. For 5, 7, which has no zero at all, both forms give 0 for all three values, and the lower bound on the pause still fails as it should at any real sample rate.

The four expectations keep their bounds: the pause lies between `m.rate / 2` and `m.rate * 6 / 10`, the word is longer than `m.rate / 5`, and the rest is more than twice the word. `laengste` and `ende` also become constants, so nothing in the checks can change them by accident. No new test case is needed, because this test already exercises the function with real speech.

@@ -75,6 +75,17 @@
     };
 }
 
+// Start and end of the longest run of zero samples, the first one among equals.
+std::pair<qsizetype, qsizetype> laengsteStille(const QList<short>& p) {
+    qsizetype still = 0, anfang = 0, ende = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        still = p[i] == 0 ? still + 1 : 0;
+        if (still > ende - anfang)
+            ende = i + 1, anfang = ende - still;
+    }
+    return {anfang, ende};
+}
+
 } // namespace
 
 TEST(EspeakSprache, WordSilenceSentenceAreHandedOverOffTheWindowsThread) {
@@ -91,15 +102,10 @@
     // The longest silence is the pause; the word before it, the longer sentence after it.
     const auto* pcm = reinterpret_cast<const short*>(m.texte[0].constData());
     const QList<short> p(pcm, pcm + m.texte[0].size() / 2);
-    qsizetype still = 0, laengste = 0, ende = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        still = p[i] == 0 ? still + 1 : 0;
-        if (still > laengste)
-            laengste = still, ende = i + 1;
-    }
+    const auto [wort, ende] = laengsteStille(p);
+    const qsizetype laengste = ende - wort;
     EXPECT_GE(laengste, m.rate / 2);
     EXPECT_LT(laengste, m.rate * 6 / 10);
-    const qsizetype wort = ende - laengste;
     EXPECT_GT(wort, m.rate / 5);
     EXPECT_GT(p.size() - ende, 2 * wort);
 }
